The registry store tests spell out the same low-level steps by hand. Reading a stored text value from the registry is written twice, each with its own buffer handling, and so is planting a damaged value. Refused password reads are checked with a pair of statements that trusts whatever last-error code is lying around, so a read that fails without setting an error can pass on the code of the call before it. Please have each of these steps described once. No check may be lost, and a refused password read must be judged only by its own error.

The tests look at the stored forms of a password in two places. The direct fixture has value(), which queries key_ into a zeroed 512-byte buffer and offers the query one byte less than that. The manager-level test opens the mailbox's key itself and then repeats the same steps in its loop over "Password" and "Password1": the same 512-byte buffer, the same held-back byte, the same cast to BYTE*. Even the explanation of the held-back byte is written twice in different words.

Writing a value has the same problem. MissingOrBrokenStoredFormsFail plants "plain" under "Password1" through a named array and its sizeof, and a few lines later plants three texts under "Password" through a pointer and strlen plus one. Both calls do the same thing, but a reader has to work out that the two size expressions agree.

The third repetition is the refused password read. Three times a test calls get_, expects FALSE, and then compares GetLastError() with a code that needs a static_cast to DWORD. check() already does this better for validation: it clears the last error, makes the call, and returns 0 or the error. Reading the password back has no such counterpart.

That missing counterpart is more than a matter of style. Success does not clear the last-error code in this program, and a failing call that forgets to set it leaves the previous code standing. In MissingOrBrokenStoredFormsFail the validation of "x" is expected to end in ERROR_FILE_NOT_FOUND, and the very next call is a get_ that is expected to end in the same code. If that get_ returned FALSE without setting any error, the comparison would still succeed, because it would be reading the code left by the validation.

For reading, I want one free function, readText, which takes the key as a parameter. It cannot stay a member of the direct fixture, because the manager test belongs to another fixture and opens a key of its own. A common base class would be the other way to share it, but the two fixtures need very different setup, and a base class holding a single stateless helper would tie them together for nothing. value() stays as a thin wrapper that passes key_, so the tests that already call it keep their wording.

For writing, a member called store() is enough, since only the direct fixture damages values. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper, and the test would then go on with a value that was never written. So store() returns the registry's result, and the assertion stays in the test body, where a failure still ends the test as it does today.

For the refused read I add fetch(), modelled on check(). It takes the buffer and the size rather than owning a buffer, because one caller deliberately offers 6 bytes of a 7-byte array and another offers all 16 bytes of its array. Keeping both arguments visible at the call keeps the point of each case visible. Merging the two expectations into one comparison loses nothing: the expected codes are nonzero, so an unexpected success yields 0 and fails the comparison just as the EXPECT_FALSE does now.

Take the first read in MissingOrBrokenStoredFormsFail as an example. When the store behaves, get_ returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. Today the test sees FALSE and then 2, and fetch() returns 2, so both forms pass. Now suppose get_ returned FALSE and set nothing. The present lines would read the 2 left behind by check("x") and pass, whereas fetch() would have reset the code to 0, would return 0, and the comparison with 2 would fail.

Planting "plain" shows that the write itself does not change. Today the size is sizeof notAForm, which is 6 for five characters and the NUL. In store() it is strlen plus one, which is also 6 for the same text, with the same REG_SZ type and the same value name. The loop's three texts already use strlen plus one, so their sizes stay the same as well.

The edge cases of reading move over unchanged. A missing value and an empty one both come back as an empty string, so the manager test still needs the result code. It asks readText for that code and asserts success before it looks at the text. Its two other checks carry over directly to std::string: a length above zero becomes a text that is not empty, and a strstr that finds nothing becomes a find that returns npos. The assertion on the result code also gains the value's name in its message.

Two constants, kNotFound and kMoreData, join the three error constants at the top of the file. They are already DWORD, so the casts around ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA disappear from these comparisons, which then read like the neighbouring ones against kWrong. The existing comments that name ERROR_MORE_DATA stay correct, because the constant is just that code.

These are tests, so what has to be pinned down is that they demand at least as much as before. The too-small buffer must still give ERROR_MORE_DATA for 6 bytes, a stored "plain" must still give it with 16 bytes, and both forms in the hive must still be present, not empty and free of "S3cret". Since mailbox_plugin.h requires a BOOL entry to leave its reason in the last-error code, clearing that code first asks nothing new of the plug-in, and the stricter read should pass with the store as it is.

@@ -22,6 +22,21 @@
 constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
 constexpr DWORD kUnsupported = ERROR_NOT_SUPPORTED;
 constexpr DWORD kWrong = ERROR_INVALID_PASSWORD;
+constexpr DWORD kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kMoreData = ERROR_MORE_DATA;
+
+// Reads a text value of an open key. The buffer starts zeroed and one byte is held back from the
+// query, so the text ends in a NUL whatever is stored. A missing value and an empty one both come
+// back as an empty string; pass rc to tell them apart.
+std::string readText(HKEY key, const char* name, LONG* rc = nullptr) {
+    char data[512] = "";
+    DWORD size = sizeof data - 1;
+    LONG result =
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != nullptr)
+        *rc = result;
+    return data;
+}
 
 // The plug-in loaded by path, with a mailbox key in a private root.
 class Cofferplug0 : public ::testing::Test {
@@ -68,17 +83,19 @@
         EXPECT_NE(nullptr, mailbox_);
         return mailbox_;
     }
-    // The buffer starts zeroed and one byte is held back from the query, so the text ends in a NUL
-    // whatever is stored. A missing value and an empty one both come back as an empty string; pass
-    // rc to tell them apart.
-    std::string value(const char* name, LONG* rc = nullptr) {
-        char data[512] = "";
-        DWORD size = sizeof data - 1;
-        LONG result =
-            RegQueryValueEx(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-        if (rc != nullptr)
-            *rc = result;
-        return data;
+    // One value of the mailbox's key, as readText gives it.
+    std::string value(const char* name, LONG* rc = nullptr) { return readText(key_, name, rc); }
+    // Writes a text value, NUL included, behind the plug-in's back. The result is handed back so
+    // that the test can stop on a failure; an ASSERT in here would only leave this function.
+    LONG store(const char* name, const char* text) {
+        return RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // The result of reading the password back: 0 when it is given out, else the error. The last
+    // error is cleared first, as in check() below.
+    DWORD fetch(char* buffer, DWORD size) {
+        SetLastError(0);
+        return get_(mailbox_, buffer, size) ? 0 : GetLastError();
     }
     // The check's result: 0 when the password is accepted, else the error.
     DWORD check(const char* password) {
@@ -275,8 +292,7 @@
     char buffer[7] = "";
     ASSERT_TRUE(get_(mailbox_, buffer, sizeof buffer));
     EXPECT_STREQ("S3cret", buffer);
-    EXPECT_FALSE(get_(mailbox_, buffer, 6));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(kMoreData, fetch(buffer, 6));
 
     // Salted: the same password stores differently each time.
     ASSERT_TRUE(set_(mailbox_, "S3cret"));
@@ -305,23 +321,16 @@
     openAlice();
     // No mailbox was created under this key, so the "Password" value is missing. The registry's
     // own error comes through and is not turned into a wrong password.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), check("x"));
+    EXPECT_EQ(kNotFound, check("x"));
     char buffer[16];
-    EXPECT_FALSE(get_(mailbox_, buffer, sizeof buffer));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    const char notAForm[] = "plain";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueEx(key_, "Password1", 0, REG_SZ, reinterpret_cast<const BYTE*>(notAForm),
-                            sizeof notAForm));
+    EXPECT_EQ(kNotFound, fetch(buffer, sizeof buffer));
+    ASSERT_EQ(ERROR_SUCCESS, store("Password1", "plain"));
     // "plain" would easily fit the 16 bytes. ERROR_MORE_DATA from this entry can therefore also
     // mean a stored text that is no reversible form, and a larger buffer would not help.
-    EXPECT_FALSE(get_(mailbox_, buffer, sizeof buffer));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(kMoreData, fetch(buffer, sizeof buffer));
     // A one-way value that is no stored form (plain text included) matches nothing.
     for (const char* stored : {"plain", "x", "$argon2id$broken"}) {
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueEx(key_, "Password", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored),
-                                static_cast<DWORD>(std::strlen(stored) + 1)));
+        ASSERT_EQ(ERROR_SUCCESS, store("Password", stored));
         // Offering the stored text itself shows that it is never compared as plain text. Unlike a
         // missing value, a malformed one answers as a wrong password, because validPassword maps
         // the verifier's format error to that code.
@@ -383,14 +392,12 @@
                                           MV_PRODUCT_KEY "\\Domains\\example.org\\MailUsers\\alice",
                                           0, KEY_READ, &key));
     for (const char* name : {"Password", "Password1"}) {
-        char data[512] = "";
-        // Leaves the last zero byte untouched, so strlen and strstr below find an end.
-        DWORD size = sizeof data - 1;
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, nullptr,
-                                                 reinterpret_cast<BYTE*>(data), &size));
+        LONG rc = 0;
+        std::string text = readText(key, name, &rc);
+        ASSERT_EQ(ERROR_SUCCESS, rc) << name;
         // Without this, an empty value would pass the search for the clear password below.
-        EXPECT_GT(std::strlen(data), 0u) << name;
-        EXPECT_EQ(nullptr, std::strstr(data, "S3cret")) << name;
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(std::string::npos, text.find("S3cret")) << name;
     }
     RegCloseKey(key);
 }
